Adding single projects to the section document, and building the unsaved project tree, does more work per project than it has to. Names and stored GUIDs are turned into intermediate strings even when they go over unchanged. The tree builder also rebuilds its list of attributes for each project, and it looks up the section's ID and the project list again each time. Sections with many projects should be cheaper to write and to load into the tree. The resulting elements, attribute order, values and errors must stay exactly as they are, including the empty name of the section units' holder.

Two functions here run once per project or loop over projects, and both repeat work that does not depend on the project. newProjectTreeModel passes a braced rule list to applyRules inside its loop, so each iteration constructs and destroys a vector of seven AttrRule entries. The same iteration calls root->ZT_XMXX() and root->ID() again, although neither answer changes while the loop runs. For three projects that means three vectors, three list look-ups and three reads of one ID.

The loop also uses the more expensive way of setting attributes. applyRules looks for an existing attribute before it sets one, which makes sense for an element that may already carry values. Each item has just been added and holds nothing but BDXXID, which is not among the seven rules. appendRules is declared for exactly this case and writes the same bytes as applyRules, so I can use it with a static table. BDXXID goes in first through appendAttr, which keeps it in front of XH.

addSingleProject already appends, but two values take a detour. The GUID of a project that is not written by the bid-list writer is fetched as a QVariant, passed through textForm and then appended. XMMC always becomes a QString first, because the holder of the units directly under the section must lose its label. For a live row, appendRules moves the database's text to the element without a QString. The package writer's rows are probably live, and a row that is not live still gets the same value through the Form::Text rule.

The name therefore needs converting only when it can matter, which is when XMID is a non-null 0. I read XMID once into a QVariant, test it, and compare the name with sectionUnitsLabel() only after that test passes. An ordinary project with XMID 5 and XMMC "Block A" has its name built as a QString today, although the comparison is skipped. Afterwards the XMID test fails at once and the name goes through its one-entry rule table, so the element still gets XMMC "Block A".

The holder case has to come out the same. With XMID 0 and the label as its name, the present code clears the string and appends an empty XMMC, and the new code appends QString() under the same condition. A null XMID also yields 0 from toLongLong, so the null test stays and such a row keeps its name even if that name is the label. XMID 0 with another name keeps the name as well. In both functions a missing column still raises CostValueError, since the rule tables read the same columns in the same order.

Taking the project list out of the loop has one trap. Element accessors in this binding create a missing child, so ZT_XMXX() may add an empty list element to the root. Today that cannot happen for an empty projects vector, because the loop body never runs. I return the root early in that case, before asking for the list. Reading root->ID() once is safe because applyRules has already set it from the section row, and adding projects does not touch it.

I considered merging the key, name and amount tables into one appendRules call for ordinary projects, with a second path for the holder. That would save a call or two, but it would list the same attributes twice and let the two orders drift apart. A one-entry table for XMMC keeps a single sequence. I also leave the section's own applyRules call in newProjectTreeModel alone, since it runs once per tree and gains nothing worth having. The signatures stay the same, so the package writer and the project tree's shell code need no change.

A test should compare whole markup, since attribute order matters as much as the values. For addSingleProject the useful rows are an ordinary project, XMID 0 with the label, XMID 0 with another name, and a null XMID with the label, plus the bid-list writer with a fixed GuidSource. For the tree, two projects should both carry the section's ID in BDXXID ahead of XH, and an empty vector should give a root with no project list element.

@@ -168,8 +168,10 @@
 IXMLZT_XMXX addSingleProject(const IXMLZT_BDXX& root, const CostRow& project, PackageWriterKind writer,
                              const GuidSource& newGuid)
 {
-    // The rules are split in two because XMMC stands between the keys and the amounts and needs
-    // special treatment before it is written.
+    // XMMC has a table of its own because it stands between the keys and the amounts and is left
+    // empty for the holder of the section's units.
+    static const AttrRules storedGuid = {{"GUID", Form::Text}};
+    static const AttrRules projectName = {{"XMMC", Form::Text}};
     static const AttrRules key = {{"XH", Form::Integer}, {"XMID", Form::Integer}};
     static const AttrRules amounts = {
         {"XMZJ", Form::N2}, {"FBFXHJ", Form::N2}, {"QTXMCSHJ", Form::N2}, {"QTXMHJ", Form::N2},
@@ -178,22 +180,23 @@
     IXMLZT_XMXX item = root->ZT_XMXX()->Add();
     // A bid list gives each project a fresh GUID. The caller must read it from the returned
     // element if other documents are to refer to it, as it is not stored in the row.
-    appendAttr(*item, "GUID", writer == PackageWriterKind::BidList ? nextGuid(newGuid)
-                                                                   : textForm(project.value(QStringLiteral("GUID"))));
+    if (writer == PackageWriterKind::BidList) appendAttr(*item, "GUID", nextGuid(newGuid));
+    else appendRules(*item, project, storedGuid);
     // Reads the GUID off the root, so fillSectionRoot has to run first or the link is made without
     // the section's GUID.
     appendAttr(*item, "BDXXID", root->GUID());
     appendRules(*item, project, key);
     // The holder of the units directly under the section goes as the file
     // had it, without a name: its label is the workbench's, not a project's.
-    QString name = textForm(project.value(QStringLiteral("XMMC")));
     // toLongLong turns a null XMID into 0, which equals kSectionUnitsXmid, so the null test keeps
     // a row without a number from being taken for the holder. The label is compared too: a row
-    // with XMID 0 but another name keeps that name.
-    if (project.value(QStringLiteral("XMID")).toLongLong() == kSectionUnitsXmid
-        && !project.value(QStringLiteral("XMID")).isNull() && name == sectionUnitsLabel())
-        name.clear();
-    appendAttr(*item, "XMMC", name);
+    // with XMID 0 but another name keeps that name. The comparison comes last, so that the name
+    // of an ordinary project goes over by its rule without being made a QString here.
+    const QVariant xmid = project.value(QStringLiteral("XMID"));
+    const bool unitsHolder = !xmid.isNull() && xmid.toLongLong() == kSectionUnitsXmid
+        && textForm(project.value(QStringLiteral("XMMC"))) == sectionUnitsLabel();
+    if (unitsHolder) appendAttr(*item, "XMMC", QString());
+    else appendRules(*item, project, projectName);
     appendRules(*item, project, amounts);
     return item;
 }
@@ -201,15 +204,22 @@
 IXMLZT_BDXX newProjectTreeModel(const CostRow& section, const std::vector<CostRow>& projects)
 {
     IXMLZT_BDXX root = NewZT_BDXX();
-    // The root's ID must be set before the loop, which copies it into every project's BDXXID. The
-    // packaged document links by GUID instead.
+    static const AttrRules projectRules = {
+        {"XH", Form::Text}, {"XMID", Form::Text}, {"XMMC", Form::Text}, {"XMZJ", Form::Text},
+        {"ZBDW", Form::Text}, {"ZBSL", Form::Text}, {"BZ", Form::Text},
+    };
+    // The root's ID must be set before it is read below and copied into every project's BDXXID.
+    // The packaged document links by GUID instead.
     applyRules(*root, section, {{"ID", Form::Text}, {"BDMC", Form::Text}, {"ZBR", Form::Text}});
+    // Asking for the project list may create its element, which a tree without projects must not
+    // show.
+    if (projects.empty()) return root;
+    const QString sectionId = root->ID();
+    const auto list = root->ZT_XMXX();
     for (const CostRow& project : projects) {
-        IXMLZT_XMXX item = root->ZT_XMXX()->Add();
-        item->setBDXXID(root->ID());
-        applyRules(*item, project,
-                   {{"XH", Form::Text}, {"XMID", Form::Text}, {"XMMC", Form::Text}, {"XMZJ", Form::Text},
-                    {"ZBDW", Form::Text}, {"ZBSL", Form::Text}, {"BZ", Form::Text}});
+        IXMLZT_XMXX item = list->Add();
+        appendAttr(*item, "BDXXID", sectionId);
+        appendRules(*item, project, projectRules);
     }
     return root;
 }
